The comparative panel tests check a printout and an export only while the comparison is on, and only for the income statement. If printouts and exports carried the prior period regardless of the switch, these tests would still pass. Please cover the switch for paper and files as well: with the comparison off, either before it is first used or after it is turned off again, the income statement and the balance sheet should print and export without the prior period. With it on, both should name the prior books. The existing comparison with an earlier copy must stay checked.

The existing test prints the income statement once and exports it once, both after choosing the books two periods back. It expects one printed line containing "Prior period: books.dat as closed on", and a CSV file with the same source and the row "Fees Earned,50.00,800.00,-750.00,-93.8%". These checks show that a comparison reaches paper and file. They do not show that the switch decides whether it does.

The gap is clearest where the test triggers mnuCompare to turn the comparison off. It then checks that the box is unchecked and the grid is hidden, both of which concern the window. The report printer keeps a flag of its own, read through comparing(), which says whether printouts and exports show the prior period. If turning the switch off left that flag set, the screen would look right while the next printout still carried the prior column, and the present lines would pass. One expectation on comparing() beside the check box closes that hole.

The flag alone is not enough, because a printer could hold the right value and ignore it. So I want a second test that looks at the output itself. It runs three rounds: the switch untouched, then on, then off again. The first round covers the default and the last covers the return to it. In each round I print and export two statements, the income statement and the balance sheet, since a fault in one report's path need not show in the other.

The switch is operated with click() on the check box, and only when its state differs from the one the round needs. The first round therefore leaves the window as it opened, with the box unchecked. The existing test already drives the menu action, so using the check box to turn it off adds a path that those lines do not take. An ASSERT_EQ on comparing() ends the test at once if the switch did not take, because the output checks after it would only repeat that failure.

Take the balance sheet as an example. The books selected in SetUp are the third month's, so the period before is "books.dat closed monthly". In the three rounds, the number of printed lines containing "Prior period: books.dat closed monthly" must be 0, 1 and 0, and the CSV must contain that text in the second round only. Suppose the printer compared on every printout: the present checks still find their single line and pass, while the new test finds 1 where it expects 0 in its first round.

A check that something is absent also passes on an empty document. I therefore require each output to list an account that belongs on it: Fees Earned for the income statement and Cash for the balance sheet. I do not pin the amounts or columns of the ordinary, uncompared reports. That layout is probably covered by tests of its own, and this test is about the switch.

Printing into a recorded document and reading a CSV file back would now be written out in two tests, so I move both into the fixture as printout() and csv(), and the existing test uses them too. Each call to printout() directs the printer to a fresh document before it prints, so lines from one round cannot leak into the next. The document dies when the call returns, which is safe as long as every later print goes through printout() or calls printInto() first. csv() numbers its files, so six exports in one test never depend on replacing an earlier file or read a stale one.

One detail changes in the existing test. A failed export used to stop it through ASSERT_TRUE, whereas a helper that returns a value cannot use that macro, so csv() uses EXPECT_TRUE. The test still fails in that case, but it carries on to the checks of the file's contents. Those two expectations keep their exact text, while the one on the printed source line changes only in filtering the returned list instead of printed.lines(). The test data needs a pair and a vector, so I include their standard headers directly.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,21 @@
         books->setCurrentIndex(index);
         emit books->activated(index);
     }
+    // The report as it prints now, line by line.
+    QStringList printout(reports::Report report) {
+        reports::RecordedDocument document;
+        printInto(document);
+        window->reports().print(report);
+        return document.lines();
+    }
+    // The report as it exports now, to a CSV file of its own.
+    QString csv(reports::Report report) {
+        const QString file = path(QString("export %1.csv").arg(++exports));
+        EXPECT_TRUE(window->reports().exportTo(report, file));
+        return QString::fromUtf8(fileBytes(file));
+    }
     QString first, second, third;
+    int exports = 0;
 };
 
 TEST_F(ComparativePanelTest, TheSwitchShowsEachStatementBesideThePriorPeriodOrAnotherCopy) {
@@ -85,14 +101,11 @@
         << rows().join(u'\n').toStdString();
     EXPECT_TRUE(source().startsWith("Prior period: books.dat as closed on"));
     // the printout compares with the same books
-    reports::RecordedDocument printed;
-    printInto(printed);
-    window->reports().print(reports::Report::IncomeStatement);
-    EXPECT_EQ(printed.lines().filter("Prior period: books.dat as closed on").size(), 1)
-        << printed.lines().join(u'\n').toStdString();
+    const QStringList printed = printout(reports::Report::IncomeStatement);
+    EXPECT_EQ(printed.filter("Prior period: books.dat as closed on").size(), 1)
+        << printed.join(u'\n').toStdString();
     // ... and so does the export
-    ASSERT_TRUE(window->reports().exportTo(reports::Report::IncomeStatement, path("c.csv")));
-    const QString exported = QString::fromUtf8(fileBytes(path("c.csv")));
+    const QString exported = csv(reports::Report::IncomeStatement);
     EXPECT_TRUE(exported.contains("Prior,Prior period: books.dat as closed on"));
     EXPECT_TRUE(exported.contains("Fees Earned,50.00,800.00,-750.00,-93.8%"))
         << exported.toStdString();
@@ -109,6 +122,7 @@
     // the menu's switch is the same switch; other tabs show no comparison
     find<QAction>("mnuCompare")->trigger();
     EXPECT_FALSE(compare->isChecked());
+    EXPECT_FALSE(window->reports().comparing());
     EXPECT_FALSE(grid->isVisibleTo(window.get()));
     showTab(ui::Tab::Posting);
     EXPECT_FALSE(find<QWidget>("ComparativePanel")->isVisibleTo(window.get()));
@@ -120,4 +134,29 @@
     EXPECT_TRUE(window->reports().priorBooks().isEmpty());
 }
 
+TEST_F(ComparativePanelTest, PrintoutsAndExportsShowThePriorPeriodOnlyWhileTheSwitchIsOn) {
+    const QString prior = "Prior period: books.dat closed monthly";
+    // each statement with an account it lists, compared or not
+    const std::vector<std::pair<reports::Report, QString>> cases = {
+        {reports::Report::IncomeStatement, "Fees Earned"},
+        {reports::Report::BalanceSheet, "Cash"}};
+    showTab(ui::Tab::BalanceSheet);
+    auto* compare = find<QCheckBox>("chkCompare");
+    // the switch as the window opens, then on, then off again
+    for (const bool on : {false, true, false}) {
+        if (compare->isChecked() != on) {
+            compare->click();
+        }
+        ASSERT_EQ(window->reports().comparing(), on);
+        for (const auto& [report, listed] : cases) {
+            const QStringList lines = printout(report);
+            EXPECT_EQ(lines.filter(prior).size(), on ? 1 : 0) << lines.join(u'\n').toStdString();
+            EXPECT_FALSE(lines.filter(listed).isEmpty()) << lines.join(u'\n').toStdString();
+            const QString file = csv(report);
+            EXPECT_EQ(file.contains(prior), on) << file.toStdString();
+            EXPECT_TRUE(file.contains(listed)) << file.toStdString();
+        }
+    }
+}
+
 } // namespace
